The device settings tests never store a battery identifier through DL_SetDevSettings, the call the firmware makes when the user chooses another battery. A wrong header or a lost identifier there would go unnoticed by these tests. Please cover a successful store with its header and read-back, a second store that replaces the first, a null record, and a chip that fails during the store.

The device settings tests look at the record from the reading side. FailedRecordReadKeepsTheDefault, for example, prepares the chip with StoreSettings(L"5520_10_01", 1, 0) and then checks what DL_ReadDeviceSettings makes of it. Neither that test nor the lines around it call DL_SetDevSettings. Its contract is clear: it writes a header with marker, checksum and length 64, then the record, and it returns 404 for a null record. If it stored a wrong length or a stale checksum, the next start would fall back to the default identifier 4410_62_07, and the user's choice of battery would be lost.

I want two tests, split by outcome. The first stores 5520_10_01 through DL_SetDevSettings and looks at the chip itself before reading back. The word at 1312 must be 1, the word at 1320 must be 64, and the word at 1316 must equal DL_CalcChecksum over the 64 bytes that lie at 1344. Checking the raw words matters because a read-back alone would also accept a shorter length with a matching checksum. The same test then stores 6630_20_02 and expects RET_OK with that identifier. A second call that left the first checksum in place would be caught there, since the read would probably answer RET_CHECKSUM.

The second test covers calls that must change nothing. It starts from a valid 5520_10_01, passes nullptr and expects RET_OUT_OF_RANGE. It then sets cpuEeprom.chip.fails, tries to store 6630_20_02 and expects anything but RET_OK. I leave that code open, because the contract promises the first failure of the two writes without naming a number. After the fault is cleared, the whole chip must equal the copy taken before, and the read must still give 5520_10_01.

I considered routing StoreSettings through DL_SetDevSettings instead of adding tests. That does not work, because the helper has to produce headers the real call never writes, such as the length 0 used in FailedRecordReadKeepsTheDefault. I also considered an I2C hook that fails just the record's write after the header has gone through. The chip would then hold a new header over an old record, so the expectation would be a refused record and not a kept one. It would also depend on how the driver layer treats a broken page write, so failing the whole chip is the simpler and firmer check.

Nothing else has to change. Chip, Word and Change come from the EepromTest fixture, and DL_SetDevSettings is declared next to DL_ReadDeviceSettings. In both tests the structs are zeroed before use, so an identifier that matches after a read can only come from the chip. The stored identifiers also differ from the default, so a silent fallback to 4410_62_07 cannot pass as success.

@@ -456,6 +456,27 @@
     EXPECT_STREQ(settings.wszBatteryId, L"4410_62_07");
 }
 
+// Here DL_SetDevSettings writes header and record, as the firmware does when the user chose
+// another battery. The header words are checked on the chip, not just through the read.
+TEST_F(DeviceSettings, SetIdentifierReadsBackWithItsHeader) {
+    sDEVICE_SETTINGS settings{};
+    std::wcscpy(settings.wszBatteryId, L"5520_10_01");
+    ASSERT_EQ(DL_SetDevSettings(&settings), RET_OK);
+    const std::vector<BYTE> chip = Chip();
+    EXPECT_EQ(Word(chip, 1312), 1u);
+    EXPECT_EQ(Word(chip, 1316), DL_CalcChecksum(chip.data() + 1344, 64));
+    EXPECT_EQ(Word(chip, 1320), 64u);
+    sDEVICE_SETTINGS back{};
+    EXPECT_EQ(DL_ReadDeviceSettings(&back), RET_OK);
+    EXPECT_STREQ(back.wszBatteryId, L"5520_10_01");
+
+    // A second choice replaces the first, its checksum included.
+    std::wcscpy(settings.wszBatteryId, L"6630_20_02");
+    ASSERT_EQ(DL_SetDevSettings(&settings), RET_OK);
+    EXPECT_EQ(DL_ReadDeviceSettings(&back), RET_OK);
+    EXPECT_STREQ(back.wszBatteryId, L"6630_20_02");
+}
+
 TEST_F(DeviceSettings, FailedRecordReadKeepsTheDefault) {
     // A header of length 0 passes with any bytes; when the record's read fails (address
     // 1344 = 0x0540) its zeroed bytes must not be taken for an identifier.
@@ -482,6 +503,24 @@
     EXPECT_STREQ(settings.wszBatteryId, L"4410_62_07");
 }
 
+// Neither a null record nor a failing chip may cost the identifier stored before.
+TEST_F(DeviceSettings, FailedSetKeepsTheStoredIdentifier) {
+    StoreSettings(L"5520_10_01", 1, 64);
+    const std::vector<BYTE> before = Chip();
+    EXPECT_EQ(DL_SetDevSettings(nullptr), RET_OUT_OF_RANGE);
+
+    sDEVICE_SETTINGS settings{};
+    std::wcscpy(settings.wszBatteryId, L"6630_20_02");
+    Change([](sim_board::BoardConfig& c) { c.cpuEeprom.chip.fails = true; });
+    EXPECT_NE(DL_SetDevSettings(&settings), RET_OK);
+    Change([](sim_board::BoardConfig& c) { c.cpuEeprom.chip.fails = false; });
+
+    EXPECT_EQ(Chip(), before);
+    sDEVICE_SETTINGS back{};
+    EXPECT_EQ(DL_ReadDeviceSettings(&back), RET_OK);
+    EXPECT_STREQ(back.wszBatteryId, L"5520_10_01");
+}
+
 // Null parts are skipped, and so are empty ones, without leaving a double separator. A directory
 // path ends with a separator, a file path does not.
 TEST(ConfigPaths, Building) {
